The queue bench always times the engine, the work by hand and aria2c. On a machine without aria2c its runs are marked FAILED, its -1 ends up in the printed median and ratio, and the exit code is 1 even when the engine did well. Let me pass `--without hand` or `--without aria2c`, or both, to leave a contestant out of the runs, the summary and the exit code. The engine always runs. Any other name should be refused with a message before anything is timed. Without the option the printed text stays the same, though each round line may appear as soon as its run ends.

The round loop fills a fixed `results` array with one call each to `ByEngine`, `ByHand` and `ByAria2`. Everything after it assumes three entries: `names`, `times[3]`, the inner loop up to 3 and the two summary lines. No option chooses who runs, so a missing tool cannot be left out and counts as a failed contestant.

`ByAria2` returns -1 when `result.ok` is false, and `RunResult` documents `ok` as an exit with status 0, so a machine without aria2c very probably gets -1 in every round. That value is printed with FAILED, counted in `failures` and also pushed into `times[2]`. The median then becomes a sentinel that is printed as if it were a duration.

Take three rounds in which the engine needs 5.3, 5.4 and 5.5 seconds, the work by hand has a median of 4.5, and aria2c cannot run. Today the summary says `aria2c -1.000 s` and `engine / aria2c = -5.400`, and the exit code is 1 because `failures` is 3. With `--without aria2c` the medians line names only the engine at 5.400 and the work by hand at 4.500. The ratio line is `engine / by hand = 1.200`, and the exit code is 0 as long as no run of those two fails.

I considered detecting a missing aria2c and skipping it silently. That would make a broken installation look like a successful comparison, and whoever reads the ratios might not notice that one is gone. An explicit request keeps a failure visible to anyone who expects aria2c to run. It also covers the other use, which is leaving out the work by hand to shorten a run while tuning the engine against aria2c.

The engine cannot be left out. Both ratios have its median as the numerator, so without it the bench would have no subject and the ratio line no meaning. An option that lists who should run would need a rule for a list without the engine, whereas one that names who stays away needs none. Two booleans in `Options`, both true by default, are enough, and giving the flag twice simply clears both.

For the loop I prefer a small `Contestant` struct to testing the booleans in each place that indexes by 0, 1 and 2. It holds the caption of the round lines, the short label of the summary, the folder name for `FreshRun`, the function to call and the times collected so far. The three functions already share one signature, so a plain function pointer fits. Only those taking part go into the vector, and the rest of the code walks it without asking again who was left out. A contestant left out also gets no fresh folder, because `FreshRun` is called only for entries in the vector.

The order matters for the measurement. The braced list evaluates its elements from left to right, so the three runs never overlap today. A plain loop over the vector gives the same guarantee, with the engine first, then the work by hand, then aria2c. One visible difference is that a round line is now printed right after its own run instead of after all the runs of the round. Printing happens between runs, outside the seconds each function returns, so it does not enter the figures.

The summary has to be assembled from pieces, because its two format strings each name all three. With everyone taking part, the labels `engine`, `by hand` and `aria2c` joined by commas give the same two lines as now. If both rivals are left out, the loop over ratios starts at index 1 of a vector with one element and prints nothing, not even an empty line. With the default sizes and an engine median of 5.4, the output then ends with `medians: engine 5.400 s (every connection busy: 4.194 s)`. The ideal figure does not depend on who runs, so it stays.

A misspelled name deserves an error rather than silence. If `--without aria2` were ignored, the user would sit through all the rounds and still get the failures they wanted to avoid. The parser therefore writes what it accepts to standard error and returns 1 at once, before the site is opened. The name is compared exactly, so `aria2c` works and `aria2` does not. The other flags keep their parsing. A failed round of a contestant that does take part still goes into its median as -1 and still makes the exit code 1, because the new option only decides who runs.

A check by hand should cover four calls. Without the flag, the text must match today's format. With one rival left out, its name must be absent from the round lines and from both summary lines. With both left out, there must be no ratio line. With an unknown name, the message must appear, the exit code must be 1 and no round may run. Small `--videos` and `--mib` values keep such a check short.

@@ -13,6 +13,10 @@
 // medians and their ratios are printed.
 //
 //   queue_throughput_bench [--rounds R] [--videos N] [--mib M] [--limit L] [--rate B]
+//                          [--without hand|aria2c]
+//
+// --without leaves 2 (hand) or 3 (aria2c) out, as where aria2c is not installed; it may be
+// given once for each. The engine always runs.
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +61,9 @@
     std::int64_t bytes = 3 * 1048576;
     int limit = 3;
     std::int64_t rate = 1'000'000;
+    // Cleared by --without; the engine has no such switch, since every ratio is about it.
+    bool byHand = true;
+    bool byAria2 = true;
 };
 
 // Every video saved whole in the save folder.
@@ -190,6 +197,15 @@
     return result.ok && AllSaved(run / "down", options) ? result.seconds : -1;
 }
 
+// One way of saving the videos that takes part in the rounds.
+struct Contestant {
+    const char* name;    // in the round lines
+    const char* label;   // in the summary
+    const char* folder;  // of its fresh runs
+    double (*run)(const std::filesystem::path&, const EngineBenchSite&, const Options&);
+    std::vector<double> times;  // one per round, -1 for a failed one
+};
+
 // Takes a copy, so the caller's order survives. The list must not be empty; for an even count the
 // upper middle is returned, such as the third smallest of four.
 double Median(std::vector<double> values) {
@@ -219,6 +235,16 @@
             options.limit = std::max(1, std::atoi(value.c_str()));
         } else if (args[i] == "--rate") {
             options.rate = std::atoll(value.c_str());
+        } else if (args[i] == "--without") {
+            // A misspelled name is refused: ignoring it would time what was to be left out.
+            if (value == "hand") {
+                options.byHand = false;
+            } else if (value == "aria2c") {
+                options.byAria2 = false;
+            } else {
+                std::fprintf(stderr, "--without takes hand or aria2c, not %s\n", value.c_str());
+                return 1;
+            }
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -234,37 +260,43 @@
         "median of %d rounds\n",
         options.videos, static_cast<double>(options.bytes) / 1048576, options.limit,
         static_cast<long long>(options.rate), options.rounds);
-    const char* names[] = {"engine (按钮_下载)", "by hand, no waits", "aria2c -j3 -x3 -s3 -k1M"};
-    std::vector<double> times[3];
+    std::vector<Contestant> contestants;
+    contestants.push_back({"engine (按钮_下载)", "engine", "engine", ByEngine, {}});
+    if (options.byHand) {
+        contestants.push_back({"by hand, no waits", "by hand", "hand", ByHand, {}});
+    }
+    if (options.byAria2) {
+        contestants.push_back({"aria2c -j3 -x3 -s3 -k1M", "aria2c", "aria2", ByAria2, {}});
+    }
     int failures = 0;
     for (int round = 0; round < options.rounds; ++round) {
-        // A braced list is evaluated from left to right, so the three runs follow one another and
-        // never compete for the machine.
-        const double results[] = {
-            ByEngine(site->FreshRun("engine"), *site, options),
-            ByHand(site->FreshRun("hand"), *site, options),
-            ByAria2(site->FreshRun("aria2"), *site, options),
-        };
-        for (int i = 0; i < 3; ++i) {
-            std::printf("  round %d  %-26s %7.3f s%s\n", round + 1, names[i], results[i],
-                        results[i] < 0 ? "  FAILED" : "");
-            failures += results[i] < 0 ? 1 : 0;
-            times[i].push_back(results[i]);
-        }
-    }
-    const double engine = Median(times[0]);
-    const double hand = Median(times[1]);
-    const double aria2 = Median(times[2]);
+        // The runs follow one another and never compete for the machine.
+        for (Contestant& contestant : contestants) {
+            const double seconds =
+                contestant.run(site->FreshRun(contestant.folder), *site, options);
+            std::printf("  round %d  %-26s %7.3f s%s\n", round + 1, contestant.name, seconds,
+                        seconds < 0 ? "  FAILED" : "");
+            failures += seconds < 0 ? 1 : 0;
+            contestant.times.push_back(seconds);
+        }
+    }
+    const double engine = Median(contestants.front().times);
     // The bound counts transfer alone, at three connections per video. By default 3145728 * 12 /
     // (3 * 1000000 * 3) gives about 4.19 s.
     const double ideal = static_cast<double>(options.bytes) * options.videos /
                          (3.0 * static_cast<double>(options.rate) * options.limit);
-    std::printf(
-        "medians: engine %.3f s, by hand %.3f s, aria2c %.3f s (every connection busy: "
-        "%.3f s)\n",
-        engine, hand, aria2, ideal);
-    // A ratio above 1 means the engine was slower.
-    std::printf("engine / by hand = %.3f, engine / aria2c = %.3f\n", engine / hand, engine / aria2);
+    std::printf("medians: ");
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        std::printf("%s%s %.3f s", i > 0 ? ", " : "", contestants[i].label,
+                    Median(contestants[i].times));
+    }
+    std::printf(" (every connection busy: %.3f s)\n", ideal);
+    // A ratio above 1 means the engine was slower. An engine that ran alone gets no such line.
+    for (std::size_t i = 1; i < contestants.size(); ++i) {
+        std::printf("engine / %s = %.3f%s", contestants[i].label,
+                    engine / Median(contestants[i].times),
+                    i + 1 < contestants.size() ? ", " : "\n");
+    }
     // The exit code reports failed runs only, not how the ratios turned out.
     return failures == 0 ? 0 : 1;
 }
